The test of a room without standard input checks that the room is still running and announces no metrics, but it judges both from what was last read from the process. The room can print the metrics line later, or quit shortly after its console ends, and the test still passes. I want these checks to judge the room after watching it for a moment, and the metrics check also to cover what it prints up to its exit. A room with an open console should get the same metrics check. Otherwise a regression in either promise goes unnoticed.

The loop over `ServerProcess::Input::kNull` and `kClosed` makes two negative claims about the room: it does not end when its console does, and it does not serve metrics unless asked. The first rests on `server.Running()`, the second on `server.output().contains(...)`. Both calls look like questions to the live process, but neither is. `output()` returns the text collected so far, and `Running()` compares the stored state of the `QProcess` with `NotRunning`.

That text and that state move forward only when something waits on the process or runs its events. In this test the last such wait is the one inside `server.Start()`, which by default returns once the output holds "Master socket ready". Everything afterwards goes through `RawClient`, which waits on its own socket, so it probably gives the `QProcess` no chance to catch up. The two checks therefore describe the room as it was at start-up.

The metrics check suffers most. The first test calls `server.Start()` and then waits separately for the metrics line, which suggests that the line may come after the ready text. Suppose a room wrongly enables metrics by default and prints its line just after "Master socket ready", in a chunk that `Start()` does not read. Today `output()` stops short of that line, `contains` gives false and `EXPECT_FALSE` passes. With a real wait for the text, the same room makes `WaitForOutput` return true and the test fails with "the room serves metrics unasked".

The running check has a similar hole. Take a room that treats the end of standard input as a request to quit, but gets round to it 100 ms after start-up. If login and the `SAY` exchange take 20 ms, `Running()` is true, `Terminate()` follows at once, and the player still sees `SERVERQUIT` and an exit code of 0. Every check passes although the room would not have gone on. If the test watches for 300 ms instead, the wait ends when the program does, `Running()` is then false, and the failure message carries the room's output.

`WaitForOutput` already offers what I need: it reads until the text comes, the time runs out or the program ends. One call with a short timeout brings both the text and the process state up to date, so calling `Running()` straight after it is meaningful. I put the pair into a helper, `WatchComplaints`, which returns an empty string when all is well and otherwise a sentence saying what went wrong. The order inside it matters, because asking `Running()` first would bring the stale answer back.

I considered `WaitForExit` with a short timeout for the running half. It returns -1 both when the program did not end in time and when it crashed, so it would need `Running()` after it anyway, and it says nothing about the metrics line. A plain sleep would be worse, since it lets time pass without reading anything from the process. The watch length goes into a constant, `kWatchMs`, set to 300. A shorter value would miss slower exits, and a longer one costs time on each run; a room that quits later than that can still slip through, as with any bounded wait.

I also move the watch ahead of the `SAY` exchange. The answer to "still there?" then comes from a room that has been without a console for the whole watch, which is much closer to what the test is meant to show. The exchange itself stays, as do the checks for `SERVERQUIT` and for exit code 0.

The watch cannot see a line printed after it, for instance during shutdown. So once `WaitForExit()` has returned 0, I ask `WaitForOutput` for the metrics text again. The program has ended by then, so by its contract the call should return without using up its default timeout, and it covers the output up to the end. I place it after the exit check rather than before, because I would have to check how `WaitForExit` behaves when an earlier wait has already seen the process finish.

A negative check on a text is also only as good as the text. If someone rewords the announcement, a search for "Metrics at" passes forever. I therefore let a small function, `MetricsAt()`, supply the words to the test that requires the line as well as to those that forbid it. A rewording then fails the positive test first, and correcting it there corrects the others.

Both inputs in the loop are ones where the console is gone, so nothing in it speaks for a room whose console stays open. I add a case with the default pipe input that logs a player in, watches the room, terminates it and checks the complete output. It expects the same clean stop that the loop already expects. With a correct room all of this passes, and the extra cost is one watch for each of the three rooms plus one more program start.

@@ -19,6 +19,9 @@
 using testing_support::ServerProcess;
 using testing_support::TrackerProcess;
 namespace to_server = protocol::to_server;
+
+// How long a room is watched for what it should not do: end, or say that it serves metrics.
+constexpr int kWatchMs = 300;
 
 // The body of a GET of the path, or the whole answer when it is no 200.
 std::string Scrape(quint16 port, const char* path = "/metrics") {
@@ -53,6 +56,21 @@
   return said;  // lint warnings are printed with a zero exit code too
 }
 
+// The start of the line that names the metrics endpoint. The test that waits for the line and
+// those that expect none share it, so that a reworded line cannot slip past the latter.
+QString MetricsAt() {
+  return QStringLiteral("Metrics at");
+}
+
+// Watches a room that was not asked for metrics: empty when it stays up for kWatchMs without
+// naming an endpoint, else what it did. output() and Running() know only what the last wait on
+// the program brought, so the wait comes first.
+std::string WatchComplaints(ServerProcess& server) {
+  if (server.WaitForOutput(MetricsAt(), kWatchMs)) return "the room serves metrics unasked";
+  if (!server.Running()) return "the room ended: " + server.output().toStdString();
+  return "";
+}
+
 // What the counters count is the room's own (metrics_test); here the program serves them.
 TEST(MetricsProcess, TheRoomServesItsNumbersOverHttp) {
   ServerProcess server;
@@ -60,7 +78,7 @@
   server.arguments = {QStringLiteral("--metrics-port"), QString::number(metrics_port)};
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(server.WaitForOutput(
-      QStringLiteral("Metrics at http://127.0.0.1:%1/metrics.").arg(metrics_port)));
+      MetricsAt() + QStringLiteral(" http://127.0.0.1:%1/metrics.").arg(metrics_port)));
   RawClient ann;
   ASSERT_TRUE(ann.Connect(server.port()));
   ASSERT_FALSE(ann.Login("ann").empty());
@@ -106,6 +124,21 @@
   EXPECT_EQ(PromtoolComplaints(scrape), "");
 }
 
+// Here the console is a pipe that stays open, the default of ServerProcess.
+TEST(MetricsProcess, ARoomWithAConsoleServesNoMetricsUnasked) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  RawClient player;
+  ASSERT_TRUE(player.Connect(server.port()));
+  ASSERT_FALSE(player.Login("ann").empty());
+  EXPECT_EQ(WatchComplaints(server), "");
+  server.Terminate();
+  EXPECT_TRUE(player.WaitFor("SERVERQUIT"));
+  EXPECT_EQ(server.WaitForExit(), 0);
+  // Nor did it name an endpoint between the watch and its end.
+  EXPECT_FALSE(server.WaitForOutput(MetricsAt())) << server.output().toStdString();
+}
+
 // Under systemd a room has /dev/null for its standard input; started by hand with "<&-" it has
 // none. Either way the console ends at once and the room goes on.
 TEST(MetricsProcess, ARoomWithoutStandardInputKeepsRunningAndStopsOnSigterm) {
@@ -117,14 +150,16 @@
     RawClient player;
     ASSERT_TRUE(player.Connect(server.port()));
     ASSERT_FALSE(player.Login("night owl").empty());
+    // It stays up, and its metrics are off unless asked for.
+    EXPECT_EQ(WatchComplaints(server), "");
+    // Asked only now, so that the answer comes from a room that has gone on without a console.
     player.Send(to_server::SAY, "still there?");
     EXPECT_TRUE(player.WaitFor("SAY"));
-    EXPECT_TRUE(server.Running());
-    // Off unless asked for.
-    EXPECT_FALSE(server.output().contains(QStringLiteral("Metrics at")));
     server.Terminate();
     EXPECT_TRUE(player.WaitFor("SERVERQUIT"));
     EXPECT_EQ(server.WaitForExit(), 0);
+    // Nor did it name an endpoint between the watch and its end.
+    EXPECT_FALSE(server.WaitForOutput(MetricsAt())) << server.output().toStdString();
   }
 }
 
